When a panel takes up the side of a screen, a tray submenu that would reach under it is pushed back into the visible area and ends up on top of its parent menu, hiding the items there. Such a submenu should open on the other side of its parent when it fits there. Where it does not fit, today's placement stays, and so does the placement of top-level menus.

The placement code takes the menu's geometry, finds the screen that holds its top-left corner, and clamps both coordinates to that screen's `visibleFrame`. For a top-level menu this is enough. A submenu, however, has a place relative to another menu: it opens beside its parent. When the horizontal clamp pushes it away from that place, it slides towards the parent and covers it. Qt does flip submenus by itself, but according to the comment here it considers the screen's whole frame, so it sees no reason to flip when only a side panel is in the way.

Take a screen 1920 pixels wide with a 60-pixel panel on the right, so the visible area spans x from 0 to 1860. A parent menu is at x 1600 with width 200, and its submenu, 110 wide, opens at 1800. The submenu ends at 1910, which is inside the screen, so Qt leaves it there. The present clamp gives 1860 - 110 = 1750, which covers the last 50 pixels of the parent. With the new rule the submenu goes to 1600 - 110 = 1490 and ends exactly where the parent begins.

The clamp already tells me what I need. If it leaves x alone, the submenu has room, and I keep Qt's position, including any slight overlap the style wants. I therefore test whether the clamp moved the submenu, not whether the two rectangles intersect, because an intersection test would also react to that overlap. The direction of the push gives the side to try: pushed left means the parent's left side, pushed right means its right side. The second case matters for a panel on the left. With the visible area starting at 60, a 200-wide parent at 160 and a 110-wide submenu at 50, the clamp gives 60 and covers 10 pixels of the parent, while the new rule gives 360.

The other side is used only if the whole width fits in the visible area, and I check both edges of the area, because the parent may be on a neighbouring monitor. If it does not fit, the clamped value stands: a submenu over its parent is still better than one under a panel. The vertical clamp is unchanged. The parent comes from `parentWidget()` cast to `QMenu`, which is what `QMenu::addMenu` sets for a submenu it creates with a title. A top-level menu without a parent menu skips the new step and keeps its present position.

`QtStatusItem` takes an optional `Screens*`, and without one Qt's placement is kept, so that case is unaffected. A test can supply `Screens` whose `visibleFrame` is narrower than its `frame`, then pin down four results: a submenu pushed left, one pushed right, one that fits on neither side and stays clamped, and one with enough room that does not move. It should derive the expected values from the actual menu widths, since these depend on font and style.

@@ -11,6 +11,18 @@
 namespace veltaro {
 
 namespace {
+
+// The left edge for a submenu, given the one that the visible area allows. A submenu pushed off
+// its place beside the parent menu would cover the parent's items, so it goes to the parent's
+// other side when it fits there; else it stays where it was pushed.
+int submenuLeft(const QRect& box, const QRect& parent, const QRect& area, int pushed) {
+    if (pushed == box.x()) {
+        return pushed;
+    }
+    const int otherSide = pushed < box.x() ? parent.left() - box.width() : parent.right() + 1;
+    const bool fits = otherSide >= area.left() && otherSide + box.width() <= area.right() + 1;
+    return fits ? otherSide : pushed;
+}
 
 // Keeps a menu inside the visible area of the screen it opens on, clear of the panels: with
 // more than one monitor, Qt keeps it only inside the screen's whole frame, and a menu opened
@@ -30,8 +42,14 @@
             for (const Screen& screen : screens_.screens()) {
                 if (screen.frame.contains(corner)) {
                     const QRect area = space->toQt(screen.visibleFrame).toRect();
-                    menu->move(std::clamp(box.x(), area.left(), area.right() + 1 - box.width()),
-                               std::clamp(box.y(), area.top(), area.bottom() + 1 - box.height()));
+                    int left = std::clamp(box.x(), area.left(), area.right() + 1 - box.width());
+                    const int top =
+                        std::clamp(box.y(), area.top(), area.bottom() + 1 - box.height());
+                    // Only a submenu has a menu as its parent.
+                    if (const auto* parent = qobject_cast<QMenu*>(menu->parentWidget())) {
+                        left = submenuLeft(box, parent->geometry(), area, left);
+                    }
+                    menu->move(left, top);
                     break;
                 }
             }
